Reading a packed bitmap back gives wrong colours when its channel masks describe a layout the library does not use. The 32-bit red-first order, 10 bits per channel and 16-bit 4-4-4 are all taken without complaint, but their pixels are kept exactly as stored. Short-header bitmaps that carry a fourth mask for alpha (compression 6) are refused outright.

Such bitmaps should load with the colours their masks describe, at the same depth, including alpha for 32-bit pixels. Bitmaps already in a library layout, or with all colour masks empty, must load exactly as they do today, and what we write must not change.

In `copyFromHandle`, a bitmap with compression `kBiBitfields` has its three masks copied into `masks`, and those masks then go to `FreeImage_AllocateT`. The row loop afterwards does a plain `memcpy` of `pitch` bytes into each scan line. Nothing between those two steps compares the masks with the positions where the library expects its channels, so the function records a description of the pixels and never acts on it.

For 32-bit pixels that is a real loss. The library has one fixed order for them, given by `FI_RGBA_RED_MASK` and its siblings, and `hasMasks` is true only for 16-bit standard bitmaps, so masks are not written out again for a 32-bit picture. Once a red-first bitmap is loaded this way, packing it again probably makes the swapped colours permanent. The 16-bit case is similar: the comment on `hasMasks` speaks of 555 and 565 only, and the library's own conversions probably treat any other layout as one of those two.

Take a 32-bit pixel 0xFF0000FF with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, which is opaque red. Today those bytes land unchanged in the scan line. Where the library keeps blue in the low byte, so that its red mask is 0x00FF0000, the pixel reads as opaque blue. With the masks honoured, the value 255 moves from the low byte to the red position and the stored pixel becomes 0xFFFF0000.

A 16-bit example shows that moving bits is not enough. With masks 0x0F00, 0x00F0 and 0x000F, full red is 0x0F00. Its channel value is 15 out of 15, and it has to become 31 out of 31, or 0xF800 in 565. A half-bright green of 8 becomes (8 * 63 + 7) / 15, which is 34 in integer arithmetic. So each channel needs a source mask, a shift, a maximum and a scale to the target's maximum, with rounding. When the two maxima are equal, the value only has to be shifted, which covers the common reordered 8-8-8 case without any division.

The obvious alternative is to refuse every layout other than the library's. That would be honest, but these bitmaps are accepted today and the file contains everything needed to read them. A refusal could also hurt the undo history, which restores its snapshots through this function: a 16-bit picture held with unusual masks is packed with those masks and has to come back. I therefore want the conversion to work for any set of masks instead of introducing a new reason to fail.

Another option is to expand unusual 16-bit pixels to 24 or 32 bits, which would preserve more of some layouts. I decide against it because the depth would change on loading, and the fuzz test treats a repacked bitmap more than 1024 bytes larger than its input as a failure. Going from 16 to 32 bits doubles the rows, so any moderately large picture would break that limit. Converting to 565 keeps the depth and the pitch. The cost is that a channel with more bits than 565 has is rounded, and 16-bit alpha is dropped, as a 565 pixel has nowhere to put it.

The pixels already in a library layout must not go through the conversion at all. For 16 bits that means the colour masks of 555 or 565, and for 32 bits the `FI_RGBA` colour masks. These rows are still copied as they stand, and the bitmap is allocated with the masks it was stored with. That also keeps the fourth byte of an ordinary 32-bit bitmap untouched, whatever its alpha mask says.

Three empty colour masks are a special case. They are accepted today, and a 16-bit picture allocated without masks could probably produce them through `copyToHandle`. They describe no layout, so converting by them would turn every pixel black. I treat them as saying nothing: the rows are taken as stored and the zero masks are passed on, just as now. The same test also covers palette depths, 24-bit pixels, plain 32-bit pixels and the marked image types, because all of those reach the allocation with zero masks.

Alpha needs a rule of its own. The long headers have a fourth mask directly after the three colour masks, at byte 52, and compression 6 puts the same fourth mask after a 40-byte header. When an alpha mask is given, I use it. When it is missing or zero, I take the bits that no colour mask covers, because today's plain copy keeps a spare top byte too, and a red-first bitmap should not suddenly get a different fourth byte. If the colour masks leave no spare bit, as in an 11-11-10 layout, the pixel becomes opaque.

With a 10-10-10 layout and red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the spare bits are 0xC0000000. A red value of 512 scales to (512 * 255 + 511) / 1023, which is 128, and a two-bit alpha of 3 scales to 255, while 1 gives 85. These numbers are useful in a test, since they would expose both a wrong shift and a missing scale.

The number of masks to read now depends on the header. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes, so `offset` has to advance by the same amount that was checked and copied. For a long header the masks are already inside it and `offset` stays at the end of the header. Compression 6 falls into the final `return FALSE` today, so accepting it for 16 and 32 bits is the one new success that a caller can notice.

Masks with gaps or overlaps need no separate check. The extracted value is always a subset of the mask's own bits, so it never exceeds the maximum, and the scaled result cannot spill out of the target channel. An empty mask for a single colour has to be caught before the division and gives 0. I do the scaling in 64 bits, because a very wide mask multiplied by 255 would not fit in 32.

I keep the existing `memcpy` of the whole row and convert the pixels in place afterwards. The padding bytes and the top-down mirroring then stay exactly as they are, and the conversion only has to handle `width` pixels of two or four bytes. Pixels are read and written through `memcpy`, in keeping with how the file already treats its buffers. A wide channel costs a division per pixel, which I accept for layouts this uncommon.

Tests should pin down the red-first 32-bit pixel, the 4-4-4 values 15 and 8 arriving in a bitmap that reports the 565 masks, the 10-10-10 numbers with their two-bit alpha, and a compression 6 bitmap with a short header, including one cut off inside its fourth mask, which must be refused. A 108-byte header with an explicit alpha mask deserves a case as well. On the unchanged side, 555, 565, all-zero masks and the usual 32-bit order should yield scan lines identical to the source rows, and a converted picture should survive being packed and read again.

@@ -4,8 +4,9 @@
  * the library's own pitch. getDIBSize gives the exact byte count that copyToHandle fills, so the
  * two must agree on which parts are present. copyFromHandle accepts 40-, 108- and 124-byte
  * headers. It checks every size against the buffer before copying and only then hands a finished
- * bitmap to adopt. Types other than standard bitmaps travel as a compression value of kTypeMark
- * plus the type number.
+ * bitmap to adopt. Pixels whose channel masks describe a layout the library does not use are
+ * converted on reading: 16-bit ones to 565, 32-bit ones to the library's channel order. Types other
+ * than standard bitmaps travel as a compression value of kTypeMark plus the type number.
  */
 #include <cstring>
 #include <limits>
@@ -28,6 +29,8 @@
     std::int32_t height;
     std::uint16_t planes;
     std::uint16_t bitCount;
+    // One of the kBi values below, or kTypeMark plus an image type. kBiAlphaBitfields is only read,
+    // never written.
     std::uint32_t compression;
     // Byte count of the pixel rows, pitch times height.
     std::uint32_t sizeImage;
@@ -41,6 +44,8 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Like kBiBitfields, but an alpha mask follows the three colour masks after a short header too.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Other image types than standard bitmaps are marked like this in the compression field.
 constexpr std::uint32_t kTypeMark = 0xFF;
 // Keeps a hostile header from asking for absurd memory.
@@ -56,6 +61,109 @@
 // 555 or 565.
 bool hasMasks(FIBITMAP* dib) {
     return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 16;
+}
+
+// Where each channel sits inside a pixel, in the order in which a packed bitmap stores the masks.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+static_assert(sizeof(ChannelMasks) == 16);
+
+// The layouts the library itself uses: two for 16-bit pixels, one for 32-bit pixels.
+constexpr ChannelMasks k555Masks{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK, 0};
+constexpr ChannelMasks k565Masks{FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK, 0};
+constexpr ChannelMasks kRgbaMasks{FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
+                                  FI_RGBA_ALPHA_MASK};
+
+bool sameColours(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// True when rows with these masks can be taken as they are stored. Empty colour masks describe no
+// layout, so such rows are taken as they are too.
+bool isLibraryLayout(const ChannelMasks& masks, unsigned bpp) {
+    if ((masks.red | masks.green | masks.blue) == 0) {
+        return true;
+    }
+    if (bpp == 16) {
+        return sameColours(masks, k555Masks) || sameColours(masks, k565Masks);
+    }
+    return sameColours(masks, kRgbaMasks);
+}
+
+// One channel on its way from its place in a stored pixel to its place in the library's pixel.
+struct ChannelMove {
+    std::uint32_t fromMask;
+    unsigned fromShift;
+    std::uint64_t fromMax;
+    unsigned toShift;
+    std::uint64_t toMax;
+};
+
+// Number of zero bits below the lowest set bit; 0 for an empty mask.
+unsigned maskShift(std::uint32_t mask) {
+    unsigned shift = 0;
+    while (mask != 0 && (mask & 1u) == 0) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
+ChannelMove makeMove(std::uint32_t from, std::uint32_t to) {
+    const unsigned fromShift = maskShift(from);
+    const unsigned toShift = maskShift(to);
+    return {from, fromShift, from >> fromShift, toShift, to >> toShift};
+}
+
+// The channel's bits in the new pixel, scaled so that the stored maximum becomes the new maximum.
+// For example, 8 of 15 becomes 34 of 63.
+std::uint32_t moveChannel(const ChannelMove& move, std::uint32_t pixel) {
+    std::uint64_t value = (pixel & move.fromMask) >> move.fromShift;
+    if (move.fromMax == 0) {
+        return 0;
+    }
+    if (move.fromMax != move.toMax) {
+        // The value never exceeds fromMax, so the result never exceeds toMax.
+        value = (value * move.toMax + move.fromMax / 2) / move.fromMax;
+    }
+    return static_cast<std::uint32_t>(value) << move.toShift;
+}
+
+// All that turns a stored pixel into the library's.
+struct PixelRemap {
+    ChannelMove channels[4];
+    // Bits set in every pixel: full alpha when no stored bit supplies one.
+    std::uint32_t constant;
+};
+
+PixelRemap makeRemap(ChannelMasks from, const ChannelMasks& to) {
+    // Without an alpha mask the bits outside the colours count as alpha, just as they are kept in
+    // rows that need no conversion.
+    if (from.alpha == 0) {
+        from.alpha = ~(from.red | from.green | from.blue);
+    }
+    return {{makeMove(from.red, to.red), makeMove(from.green, to.green),
+             makeMove(from.blue, to.blue), makeMove(from.alpha, to.alpha)},
+            from.alpha == 0 ? to.alpha : 0u};
+}
+
+// Converts the pixels of one row in place; padding after the last pixel is left alone.
+template <typename Pixel>
+void remapRow(std::uint8_t* row, unsigned width, const PixelRemap& remap) {
+    for (unsigned x = 0; x < width; ++x, row += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, row, sizeof pixel);
+        std::uint32_t moved = remap.constant;
+        for (const ChannelMove& channel : remap.channels) {
+            moved |= moveChannel(channel, pixel);
+        }
+        pixel = static_cast<Pixel>(moved);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
 }
 }  // namespace
 
@@ -135,7 +243,8 @@
     FREE_IMAGE_TYPE type = FIT_BITMAP;
     const unsigned bpp = header.bitCount;
     std::size_t offset = header.size;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // The layout of the pixels in the buffer; all zero where the depth or type fixes it.
+    ChannelMasks stored{};
     if (header.compression >= kTypeMark) {
         // The number is checked before it becomes the enumeration: out of range it is no type.
         const std::uint32_t number = header.compression - kTypeMark;
@@ -154,26 +263,31 @@
             return FALSE;
         }
         if (bpp == 16) {
-            masks[0] = FI16_555_RED_MASK;
-            masks[1] = FI16_555_GREEN_MASK;
-            masks[2] = FI16_555_BLUE_MASK;
-        }
-    } else if (header.compression == kBiBitfields) {
+            stored = k555Masks;
+        }
+    } else if (header.compression == kBiBitfields || header.compression == kBiAlphaBitfields) {
         if (bpp != 16 && bpp != 32) {
             return FALSE;
         }
-        // Masks follow a short header and sit inside a long one.
-        const std::size_t at = header.size == 40 ? header.size : 40;
-        if (at + sizeof masks > size) {
-            return FALSE;
-        }
-        std::memcpy(masks, data + at, sizeof masks);
+        // Masks follow a short header, three or four of them by the compression, and sit inside a
+        // long one, which always has room for the alpha mask. Both start at byte 40.
+        const std::size_t maskBytes = header.size == 40 && header.compression == kBiBitfields
+                                          ? 3 * sizeof(std::uint32_t)
+                                          : sizeof stored;
+        if (sizeof header + maskBytes > size) {
+            return FALSE;
+        }
+        std::memcpy(&stored, data + sizeof header, maskBytes);
         if (header.size == 40) {
-            offset += sizeof masks;
+            offset += maskBytes;
         }
     } else {
         return FALSE;
     }
+    // Other layouts are converted at the same depth, so the pitch and the row count stay the same.
+    const bool convert = !isLibraryLayout(stored, bpp);
+    const ChannelMasks held = !convert ? stored : (bpp == 16 ? k565Masks : kRgbaMasks);
+    const PixelRemap remap = makeRemap(stored, held);
     unsigned colors = 0;
     if (type == FIT_BITMAP && bpp <= 8) {
         // For example, 4 bits with a zero count give 16 entries; a count above what the depth can
@@ -191,7 +305,8 @@
         return FALSE;
     }
     FreeImageBitmap dib(FreeImage_AllocateT(type, static_cast<int>(width), static_cast<int>(height),
-                                            static_cast<int>(bpp), masks[0], masks[1], masks[2]));
+                                            static_cast<int>(bpp), held.red, held.green,
+                                            held.blue));
     // The allocated pitch must equal the computed one, because each row below is copied as exactly
     // pitch bytes.
     if (!dib || FreeImage_GetPitch(dib.get()) != pitch) {
@@ -209,8 +324,13 @@
         // y counts the library's bottom-up scan lines; for top-down data the source row is
         // mirrored, so the buffer's first row lands in the last scan line.
         const unsigned row = topDown ? height - 1 - y : y;
-        std::memcpy(FreeImage_GetScanLine(dib.get(), static_cast<int>(y)), source + row * pitch,
-                    pitch);
+        BYTE* line = FreeImage_GetScanLine(dib.get(), static_cast<int>(y));
+        std::memcpy(line, source + row * pitch, pitch);
+        if (convert && bpp == 16) {
+            remapRow<std::uint16_t>(line, width, remap);
+        } else if (convert) {
+            remapRow<std::uint32_t>(line, width, remap);
+        }
     }
     // Resolution is taken only when positive; otherwise the new bitmap keeps its default.
     if (header.xPelsPerMeter > 0) {
